When a check on the number of ad requests fails in the rewarded-video tests, the report shows two counts and nothing about the moment. In the tests where a request should follow about a second later (press without a video, watched video, failed load), the failure message should also give the world clock, the reachability, whether a video is loaded, the shows so far and the serials requested. A missing game manager, a missing label or an empty request list should fail with a readable message instead of undefined behaviour. What the tests check stays the same.

The load checks in these tests compare `loads()` with a number, and most of them add no message. When one fails, gtest prints the two counts and the line. For a service whose work is timed and depends on reachability, that is little to go on: the count does not say how far the clock has moved, whether the network counts as reachable, or which requests make up the total.

The failed-load test shows the gap well. It runs 0.9 seconds, expects one load, runs another 0.2 seconds and expects two. If the retry never comes, the last check reports 1 against 2. With the new message the same failure also gives a clock of about 1.1 seconds, assuming it starts at zero, the reachability name, "video not loaded", the number of shows and the single serial on record. From that I can tell a retry that is merely late from a host that counts as offline.

The serials matter most after a watched video. There the close reloads with the stored request, and a fresh one follows within the next 1.1 seconds. Suppose the fresh request is missing: today `ASSERT_EQ(loads(), 3u)` reports 2 against 3. With the serial list, the two entries are equal, which says that the start and the close did their part and that the delayed request is the one absent. If the list holds four entries instead, the serials show whether the extra one is a repeat or a newly built request.

The helpers have a second weakness. `manager()` dereferences the result of `getComponent` directly, `text()` does the same with `labelOf`, and `lastSerial()` calls `back()` on a list that its own comment says must not be empty. `getComponent` and `labelOf` both return null when they find nothing, so a fixture scene that loses a component or a label leads to undefined behaviour, quite possibly a crash that takes the remaining tests with it. `obj` already throws for a wrong path, and gtest turns a thrown exception into a failure of that one test, so the other helpers should behave the same way.

For the manager I don't need a check of my own. `Scenario::component` looks the object up by path on each call and throws, naming the path, when the object or the component is missing. Because the lookup happens at each call, the helper still finds the new scene's manager after a reload. The one visible difference is the wording when the object itself is absent, since the text then comes from the scenario and not from `obj`. For the label and the serial, a local check and a `std::runtime_error` are enough, and the file should include `<stdexcept>` itself, as it already throws that type.

I considered printing the state once from a `TearDown` when the test has failed. That would need fewer places, but most of these checks are `EXPECT_EQ`, which lets the test go on, so the state at the end can differ from the state at the failed check. `SCOPED_TRACE` has a similar fault, because its message is built when the scope is entered. Streaming the description into the check itself builds it only on failure and at that moment, so a passing run pays nothing for it.

I attach it to the load counts in the three tests where a request is expected within about a second. The serial comparisons there stay as they are, because gtest already prints both serials for them. The check after the further five seconds keeps its existing sentence and gains the state behind it. An empty list needs no special case in the description: the loop simply writes no serial, and the description reads the list directly instead of calling `lastSerial()`, so it cannot throw on the very failure it explains.

No new test is needed, since the expected values, the order of steps and the run times are unchanged. What I should check by hand is the failure text itself: changing one expected count temporarily should produce the full line, and a wrong label path should fail only its own test.

@@ -5,7 +5,10 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "game/ads/ads.h"
@@ -38,15 +41,35 @@
     if (!o) throw std::runtime_error("fixture has no " + std::string(path));
     return *o;
   }
-  // Looked up anew at each call, so after a scene reload it gives the new scene's manager.
-  game::camera& manager() { return *obj("Main Camera").getComponent<game::camera>(); }
+  // Looked up anew at each call, so after a scene reload it gives the new scene's manager. Throws,
+  // naming the path, when the scene has none.
+  game::camera& manager() { return scenario.component<game::camera>("Main Camera"); }
   eng::AdNetwork& network() { return world.ads().network(); }
   eng::RewardedVideo& video() { return world.ads().video; }
   std::size_t loads() { return network().loads().size(); }
-  // Needs at least one recorded load, because back() on an empty list is undefined.
-  std::uint64_t lastSerial() { return network().loads().back().requestSerial; }
+  // Throws without a recorded load, because back() on an empty list is undefined.
+  std::uint64_t lastSerial() {
+    const auto records = network().loads();
+    if (records.empty()) throw std::runtime_error("the ad network has no recorded load");
+    return records.back().requestSerial;
+  }
   bool shown(std::string_view path) { return obj(path).activeSelf(); }
-  const std::string& text(std::string_view path) { return eng::labelOf(obj(path))->text; }
+  const std::string& text(std::string_view path) {
+    const eng::Text* label = eng::labelOf(obj(path));
+    if (!label) throw std::runtime_error("fixture has no label at " + std::string(path));
+    return label->text;
+  }
+
+  // Where the service stands now, for the message of a failed check. A serial that appears twice
+  // is a stored request sent again; a new one is a fresh request.
+  std::string adState() {
+    std::ostringstream out;
+    out << "at " << world.time().time << " s, network " << eng::System::reachabilityName(system->reachability())
+        << ", video " << (video().isLoaded() ? "loaded" : "not loaded") << ", shows " << network().shows()
+        << ", load serials:";
+    for (const auto& record : network().loads()) out << ' ' << record.requestSerial;
+    return out.str();
+  }
 
   // Steps whole frames until the world clock has moved on by the given time. The small 1e-6
   // allowance keeps rounding in the summed frame times from costing one frame more.
@@ -96,14 +119,14 @@
   // Ten seconds without a network: the routine keeps polling and asks for nothing.
   run(5.9f);
   // The one load is still the request made at the start.
-  EXPECT_EQ(loads(), 1u);
+  EXPECT_EQ(loads(), 1u) << adState();
   const std::uint64_t before = lastSerial();
   system->setReachability(eng::Reachability::ViaCarrier);
   run(1.1f);
-  ASSERT_EQ(loads(), 2u);
+  ASSERT_EQ(loads(), 2u) << adState();
   EXPECT_NE(lastSerial(), before) << "the routine builds a fresh request";
   run(5.0f);
-  EXPECT_EQ(loads(), 2u) << "each routine ends with exactly one request";
+  EXPECT_EQ(loads(), 2u) << "each routine ends with exactly one request; " << adState();
 
   // The press stored no callback: a reward now pays nothing.
   network().report(eng::AdEventKind::Rewarded);
@@ -139,10 +162,10 @@
   // The close reloads at once with the stored request; the routine adds a fresh one a second later.
   const std::uint64_t stored = lastSerial();
   network().report(eng::AdEventKind::Closed);
-  ASSERT_EQ(loads(), 2u);
+  ASSERT_EQ(loads(), 2u) << adState();
   EXPECT_EQ(lastSerial(), stored);
   run(1.1f);
-  ASSERT_EQ(loads(), 3u);
+  ASSERT_EQ(loads(), 3u) << adState();
   EXPECT_NE(lastSerial(), stored);
 
   // Reports do not advance the clock, so with the 1.1 seconds above this is 3.9 seconds after the
@@ -202,9 +225,9 @@
   // No load at 0.9 seconds and one at 1.1 places the retry at about a second, not at once on the
   // failure.
   run(0.9f);
-  EXPECT_EQ(loads(), 1u);
+  EXPECT_EQ(loads(), 1u) << adState();
   run(0.2f);
-  EXPECT_EQ(loads(), 2u);
+  EXPECT_EQ(loads(), 2u) << adState();
 }
 
 TEST_F(AdsTest, ReloadedSceneKeepsTheFirstServiceAndSubscribesNothingTwice) {
